The RPC line fuzz target reads the transport's output only after the transport has finished. An input with many short bad lines can therefore fill the output pipe and leave the writer stuck, so the target fails or hangs although the transport is sound. Long output should be collected without stalling the writer.

The target gives the transport the write end `out[1]` and starts reading `out[0]` only after `out[1]` is closed, that is, after the transport is done. The comment claims that the pipe has room for every answer, but the only basis for that is a request for `1 << 20` bytes whose result is ignored. If the kernel refuses the larger size, the pipe keeps its default capacity, normally 65536 bytes on Linux. Even when the request succeeds, answers can be much longer than the lines that cause them.

Take an input that repeats the two-byte line `x`. Each such line is probably answered with a parse error, and a JSON-RPC error object with a null id takes at least about 64 bytes plus its line break. With 1100 of these lines, 2200 bytes of input produce more than 70000 bytes of output, which overflows a default pipe. With 20000 lines, the output passes 1 MiB as well. In both cases the writer waits for a reader that does not exist yet, and the run probably ends in a hang or a false abort. With a reader running alongside the transport, both outputs are collected in full and then checked.

Asking for a still larger pipe only moves the limit, and that request can be refused too. I therefore read `out[0]` on a thread that starts before the `RpcWindow` is built and appends to `output` until end of file. Closing `out[1]` gives it that end of file, and joining it before `output` is examined means that the two threads never touch the string at once. The size request for `out[1]` then has no purpose.

A signal can interrupt a blocking read, so the reader retries on `EINTR`. Any other read error aborts, because truncated output would make the later checks meaningless; the present loop silently stops on either. The input is still written in full before `run` starts, so the size request for `in[1]` stays, with a comment giving its own reason. An input of several thousand bad lines is a useful corpus entry to pin this down.

@@ -7,11 +7,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "json_text.hpp"
 #include "protocol_bridge/operations.hpp"
@@ -41,11 +43,22 @@
   int out[2];
   if (::pipe(in) != 0) std::abort();
   if (::pipe(out) != 0) std::abort();
-  // Room for every answer, so the writer never waits for this test to read.
-  ::fcntl(out[1], F_SETPIPE_SZ, 1 << 20);
+  // Room for the input, which is written before the transport starts to read it.
   ::fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
   if (::write(in[1], data, size) != static_cast<ssize_t>(size)) std::abort();
   ::close(in[1]);
+  // Collects the answers while the transport runs, so that a full pipe cannot stall its writer.
+  std::string output;
+  std::thread reader([&output, fd = out[0]] {
+    char chunk[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) std::abort();
+      if (n == 0) break;
+      output.append(chunk, static_cast<std::size_t>(n));
+    }
+  });
   {
     qiro::app::RpcWindow window(qiro::app::WindowOptions{}, bind_only, in[0], out[1]);
     if (window.run(false) != 0) std::abort();
@@ -54,9 +67,7 @@
   ::close(in[0]);
   ::close(out[1]);
 
-  std::string output;
-  char chunk[65536];
-  for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
+  reader.join();  // ends at the end of file that closing out[1] gives
   ::close(out[0]);
   std::size_t start = 0;
   while (start < output.size()) {
